The ink history tests check only what undo does to the raster. A history that forgot the drawing width or the background picture, or disturbed them when undoing a stroke, would go unnoticed. Cover undo and redo of both, so that such a loss shows up.

`exchange` takes the raster, the background picture and the drawing width by reference, so it can alter all three. In the stroke test, though, the present lines only compare `raster` with `blankRaster(1)` after the first exchange and with `after` after the second. If `exchange` wrote a wrong value into `width` or replaced `background`, those comparisons would still pass. The history also has `beforeWidthChange` and `beforeBackgroundChange`, and a record has an optional place for each of the two values, so restoring them is part of its job and deserves a check.

Two things need pinning down. The first is that undoing a plain stroke leaves the other two values alone. The stroke test already has that situation at hand, so I check there, right after the undo, that `width` is 3 and `background` is still blank. The second is that a record made from a width change and a background change, with no stroke, is kept and works in both directions. That needs a case of its own, because mixing it into the stroke test would blur that test's point about keeping only the changed pixels.

In the new case the start is marked with width 3 and a white background. The history is told before each change, then the width becomes 5 and a 30 by 30 red square is painted into the background. After the mark, the record must exist. One exchange must give width 3 and a white background, and a second must give width 5 and the picture with the square. If `exchange` ignored the width, it would stay 5 after the undo and the check for 3 would fail, whereas today nothing would fail. The raster must be blank at the end, since nothing was painted into it.

I do not check the byte count that `mark` returns here. How a width or a shared picture is counted is probably a detail of the bookkeeping, and `has(2)` already says that the record was kept. I also leave out the region that `exchange` returns, because it describes the surface and not these two values. Nothing but the tests has to change.

@@ -54,6 +54,8 @@
 
     history.exchange(2, raster, background, width);
     EXPECT_EQ(raster, blankRaster(1));
+    EXPECT_EQ(background, blankRaster(1)) << "the stroke did not touch the background";
+    EXPECT_EQ(width, 3);
     history.exchange(2, raster, background, width);
     EXPECT_EQ(raster, after);
 }
@@ -69,6 +71,29 @@
     history.beforeWidthChange(width);                                // set to the width it had
     EXPECT_EQ(history.mark(raster, background, width, 2), 0u);
     EXPECT_FALSE(history.has(2));
+}
+
+TEST(InkHistory, WidthAndBackgroundAreUndoneAndRedoneWithoutAStroke) {
+    ui::InkHistory history;
+    QImage raster = blankRaster(1);
+    QImage background = raster;
+    int width = 3;
+    history.mark(raster, background, width, 1);  // the start, where undo stops
+    history.beforeWidthChange(width);
+    width = 5;
+    history.beforeBackgroundChange(background);
+    paintRed(background, QRect(50, 50, 30, 30));
+    const QImage picture = background;
+    history.mark(raster, background, width, 2);
+    ASSERT_TRUE(history.has(2));
+
+    history.exchange(2, raster, background, width);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(background, blankRaster(1));
+    history.exchange(2, raster, background, width);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(background, picture);
+    EXPECT_EQ(raster, blankRaster(1));
 }
 
 // The raster may be resampled at another scale between the record and its undo: the kept
